Between the begin and end of a path bracket, rounded rectangles, ellipses, arcs, pies and chords are still painted straight onto the page, and the path gets nothing from them. A drawing that builds a clip or a fill from an ellipse therefore loses that outline and shows a stray shape instead. While a bracket is collecting, these five shapes should add their outline to the path, whatever pen and brush they carry, and paint nothing themselves. An arc should join as an open figure and the other four as closed ones. Their output outside a bracket must stay as it is.

The header of `PageContent` says that lines, polygons, rectangles, curves and poly-draws add geometry to the path between the begin and end of a bracket instead of painting. `RoundRect`, `Ellipse`, `Arc` and `PaintClosedArc` do not follow that rule. They look only at the pen and brush, build their text and hand it to `AppendWrapped`, which writes to the page buffer. `Collecting()` is never asked, so the outline lands on the page and `path_` stays as it was.

There are two ways this goes wrong. With a drawing pen or a filling brush, the shape appears on the page at a moment when the caller only wants geometry. With a clear pen and no brush, which is a natural choice for a shape meant only as a clip, the early returns drop the shape altogether. In both cases, whatever later uses the path probably finds it empty or incomplete.

Take an ellipse with corners (100, 100) and (200, 200) on an A4 page at 96 DPI, where the scale is 0.75 and the Y origin is 841.89. Its edges become 75 and 150 horizontally, and 766.89 and 691.89 vertically. Today, a solid pen inside a bracket writes the stroke setup and the outline ending in " s" to the buffer, and a clear pen without a brush writes nothing. Under the new lines, both calls leave the buffer alone and add the same text to `path_`: it starts with "112.5000 766.8900 m", continues with the four curves and ends with " h ".

That example also shows why the collecting test has to win over the pen and brush test. In `Ellipse` the early return now applies only when no bracket is collecting, and in `Arc` the collecting branch stands before the `PenStrokes` test. The operation that eventually paints the path brings its own pen and brush, so the ones carried by the shape should have no say in whether its outline is recorded.

For the closed shapes I want a single place that knows how to add an outline to the path. `PaintClosedArc` already receives the finished outline from `Pie` and `Chord`, so the collecting branch goes at its top. The tail of `RoundRect` does exactly what `PaintClosedArc` does: a fill with " f " when the brush fills, a stroke with " s" when `PenStrokes` holds, then `AppendWrapped`. `RoundRect` can therefore end by calling it, and its own pen and brush tests become redundant. Its painted text is the same as before, including no text at all when neither part applies.

`Ellipse` cannot hand over its painting in the same way. It tests `PenDraws`, so a zero-width pen still strokes it, whereas `PaintClosedArc` tests `PenStrokes`, which requires a width above zero. Sharing the whole tail would silently drop those hairline ellipses. So `Ellipse` calls `PaintClosedArc` only while collecting, where the pen is not consulted, and keeps its own painting lines.

Closing each of these outlines with an explicit "h" is deliberate. The alternative of setting `figureClosed_` is tempting, but that flag belongs to the path as a whole, so an ellipse next to an open polyline would make the polyline count as closed too. With "h", only the figure just written is closed. Setting `startPending_` afterwards makes the next piece begin with its own move, which is right because a complete ellipse or pie is not something to draw on from.

The arc text needs care as well. `ArcText` begins with the pen's dash, width and colour whenever the pen draws, and `Arc`, `Pie` and `Chord` all rely on it. For a dashed pen of width 2 at the default scale, that means "[16 8]0 d 1.5000 w" and a colour in front of the move. Those operators have no place in the middle of collected geometry, especially when another figure precedes the arc. `ArcText` therefore skips the setup while collecting, and `Pie` and `Chord` get clean geometry without changing themselves.

`Arc` is the one open figure, so it needs more state than the others. `figureStart_` and `lastPoint_` are kept in page pixels, while `ArcText` works in page points and returns only text. If they kept their old values, a later closing line could run to the start of some earlier figure and distort a clip. I compute both ends in pixels from the same box and radials, taking the direction through `geometry_` so that unequal scales and the upward Y axis give the same angle as `ArcText`. `startPending_` becomes false because there is a current point.

For the box (50, 200) to (150, 300) with radials through (150, 250) and (100, 200), the centre is (100, 250) and both radii are 50. The first direction is 0 degrees and the second is 90, so `figureStart_` becomes (150, 250) and `lastPoint_` becomes (100, 200). The path text starts with "112.5000 654.3900 m" and holds one curve. Today the same call with a visible pen strokes that quarter on the page and leaves the path untouched.

An arc always starts its own figure, even when the previous piece ended at the same point, because `ArcText` always writes a move. In the other direction, an end at an arbitrary angle is a rounded value, so a following line that starts there may not compare equal to `lastPoint_` and may get a move of its own. The drawn position is the same either way, and I do not think a tolerance is worth introducing for it.

A test should open a bracket, add each of the five shapes, and check that the buffer gains nothing until the path is used, with a visible pen as well as a clear pen and no brush. It should then stroke or clip and check for one "h" per closed shape, none for the arc, and no pen setup inside the geometry. An arc that is closed and then used as a clip pins `figureStart_`. Outside a bracket, a rounded rectangle with fill and stroke and a zero-width ellipse should keep their present text.

@@ -317,9 +317,6 @@
 
 void PageContent::RoundRect(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                             double y2, double x3, double y3) {
-    const bool fills = BrushFills(brush);
-    const bool strokes = PenStrokes(pen);
-    if (!fills && !strokes) return;
     const auto [L, R, T, B] = ConvertEdges(geometry_, x1, y1, x2, y2);
     // Corners larger than the rectangle are cut to it, as the display does.
     const double a = std::min(geometry_.Width(std::abs(x3)) / 2, (R - L) / 2);
@@ -344,18 +341,8 @@
     AppendCurve(g, L + a - k * a, B, L, B + b - k * b, L, B + b);
     lineTo(L, T - b);
     AppendCurve(g, L, T - b + k * b, L + a - k * a, T, L + a, T);
-    std::string s;
-    if (fills) {
-        AppendFillSetup(s, *brush);
-        s += g;
-        s += " f ";
-    }
-    if (strokes) {
-        AppendStrokeSetup(s, pen);
-        s += g;
-        s += " s";
-    }
-    AppendWrapped(s);
+    // A closed outline is painted, or added to path_, the same way as a pie or chord.
+    PaintClosedArc(pen, brush, g);
 }
 
 void PageContent::Ellipse(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
@@ -363,7 +350,8 @@
     const bool fills = BrushFills(brush);
     // This tests PenDraws, unlike RoundRect, so a zero-width pen still strokes the outline.
     const bool draws = PenDraws(pen);
-    if (!fills && !draws) return;
+    // A path bracket takes the outline even when the pen and brush are clear.
+    if (!Collecting() && !fills && !draws) return;
     const auto [L, R, T, B] = ConvertEdges(geometry_, x1, y1, x2, y2);
     const double cx = (L + R) / 2, cy = (T + B) / 2;
     const double rx = (R - L) / 2, ry = (T - B) / 2;
@@ -378,6 +366,12 @@
     AppendCurve(g, cx - k * rx, B, L, cy - k * ry, L, cy);
     g += ' ';
     AppendCurve(g, L, cy + k * ry, cx - k * rx, T, cx, T);
+    if (Collecting()) {
+        // This only adds the outline to path_. Painting stays below, because PaintClosedArc would
+        // skip the outline of a zero-width pen.
+        PaintClosedArc(pen, brush, g);
+        return;
+    }
     std::string s;
     if (fills) {
         AppendFillSetup(s, *brush);
@@ -569,6 +563,27 @@
 
 void PageContent::Arc(const TPen& pen, double x1, double y1, double x2, double y2, double x3,
                       double y3, double x4, double y4) {
+    if (Collecting()) {
+        // The arc joins path_ as an open figure of its own. Its two ends are kept in pixels, like
+        // those of the other path pieces, so a closing line or a following piece starts from the
+        // right point.
+        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+        const double rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
+        const auto endAt = [&](double x, double y) {
+            // The direction is taken in page points, as ArcText does; pixel y points down, so the
+            // sine is subtracted.
+            const double phi = Radians(Direction(geometry_.X(x), geometry_.Y(y), geometry_.X(cx),
+                                                 geometry_.Y(cy)));
+            return TgtPoint{cx + rx * std::cos(phi), cy - ry * std::sin(phi)};
+        };
+        PathSeparate();
+        path_ += ArcText(pen, x1, y1, x2, y2, x3, y3, x4, y4);
+        path_ += ' ';
+        figureStart_ = endAt(x3, y3);
+        lastPoint_ = endAt(x4, y4);
+        startPending_ = false;
+        return;
+    }
     if (!PenStrokes(pen)) return;
     std::string s;
     AppendStrokeSetup(s, pen);
@@ -595,6 +610,16 @@
 }
 
 void PageContent::PaintClosedArc(const TPen& pen, const TBrush* brush, std::string_view p) {
+    // While a path is collecting, the outline only joins path_; the pen and brush are not used.
+    if (Collecting()) {
+        PathSeparate();
+        path_ += p;
+        // "h" closes this figure alone, whereas figureClosed_ would count for the whole path.
+        path_ += " h ";
+        // The figure is complete: what follows starts anew.
+        startPending_ = true;
+        return;
+    }
     const bool fills = BrushFills(brush);
     const bool strokes = PenStrokes(pen);
     if (!fills && !strokes) return;
@@ -617,7 +642,8 @@
 std::string PageContent::ArcText(const TPen& pen, double x1, double y1, double x2, double y2,
                                  double x3, double y3, double x4, double y4) const {
     std::string a;
-    if (PenDraws(pen)) AppendStrokeSetup(a, pen);
+    // Collected geometry carries no pen setup; the operation that paints the path writes its own.
+    if (!Collecting() && PenDraws(pen)) AppendStrokeSetup(a, pen);
     const auto [L, R, T, B] = ConvertEdges(geometry_, x1, y1, x2, y2);
     const double cx = (L + R) / 2, cy = (T + B) / 2;
     const double rx = (R - L) / 2, ry = (T - B) / 2;
